The HRM writer tests can judge a file that the save under test did not write. The scratch directory's name rests on the GoogleTest seed and the test name, so two runs can share it, or one can inherit what an interrupted run left. Repeated saves within a test also read back the same path, so a save that reports success without writing passes on the previous contents. When output is missing or too short, some checks throw from string handling instead of failing clearly. Make each fixture test use a new directory, and have stale, unreadable or incomplete output reported as an ordinary test failure.

The weakness is in how the tests obtain the text they compare. SetUp builds dir_ from random_seed() and the test's name and then calls fs::create_directories, which is content with a directory that already exists. As far as I know GoogleTest's seed is 0 unless shuffling is on, so the name is probably the same in every ordinary run. Two builds tested at the same time would then write into one directory, and files left by a killed run would still be there for the next one.

The second problem is inside a single test. save() always writes to out.hrm and returns ReadFile(path), and the decoder test collects its files by calling save() repeatedly. If fnQuibra_SaveExerciseHRM returned 1 without writing anything, the EXPECT_EQ on its result would hold and ReadFile would return the text of the previous save. That text already satisfies the ordering checks, so the fault would go unnoticed.

The third problem is what happens when the text is wrong. ReadFile returns an empty string for a file it cannot open and says nothing about it. The decoder test then adds 10 to the result of find without looking at it. For a file that starts with "[Params]\r\nVersion=107" and has no [HRData] block, npos + 10 wraps to 9, the first line read is empty, and std::stoi throws invalid_argument. For an empty file, substr(9) throws out_of_range. In the dialog test, text.size() - 24 wraps in the same way for an empty text, and substr throws there as well. GoogleTest normally reports such exceptions as failures, but the message says nothing about the HRM file.

For the directory I use fs::create_directory, which returns true only when it made the directory itself. MakeFreshDirectory tries a name with a number from std::random_device and takes another number if that directory exists. Only adding a random number to the old name would make a collision unlikely but would still accept one silently. Emptying an existing directory at the start would be worse, because it could delete the files of a run in progress. The cost is that a killed run leaves a directory that no later run reuses, which I accept for a temporary directory. Keeping the test's name in the path still shows where such a directory came from.

For repeated saves I empty the earlier out.hrm and do not delete it. Deleting it would also expose a save that writes nothing, but then every save would create a new file, and the decoder test would no longer replace an existing one. With fs::resize_file to 0 bytes the later saves still meet a file at that path. I use the std::error_code overloads of exists and resize_file because save() runs while the decoder thread is still joinable. An exception there would destroy the std::thread and terminate the program, whereas EXPECT_FALSE(error) records the failure and lets the loop finish.

Take a second save that answers 1 but writes nothing. Under the present lines it returns the first save's text and the test passes. Under the new lines out.hrm has been emptied, save() returns an empty string, and ASSERT_NE on the position of "[HRData]\r\n" fails with the file's number. A correct save gives the same text as before, and the samples are still read from just after the header, now through header.size() instead of a literal 10.

ReadFile gets an EXPECT_TRUE on is_open() with the path in its message, so a missing file is named where it is read. It cannot use ASSERT, since it returns a string. The ASSERT_GE before the 24-character tail comparison belongs in the dialog test itself, where it can stop the test before substr is reached. The new assertion in the decoder test is also safe, because it comes after decoder.join().

These are the tests themselves, so I see no need for another test around them. What they pin down about the HRM text stays: the tail of an empty store's file is still "[IntTimes]\r\n\r\n[HRData]\r\n", and the decoder test still requires one value per sample. The library needs no change, since a save that writes its file meets every new check. The only new headers are the standard <random> and <system_error>.

@@ -10,8 +10,10 @@
 #include <fstream>
 #include <initializer_list>
 #include <iterator>
+#include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,8 +36,22 @@
   return out;
 }
 
+// A new, empty directory for one test: never one that another run uses or left behind.
+fs::path MakeFreshDirectory(const std::string& test_name) {
+  std::random_device random;
+  for (;;) {
+    const fs::path dir = fs::temp_directory_path() /
+                         ("quibra-hrm-" + test_name + "-" + std::to_string(random()));
+    // false when the directory was there already; any other failure throws.
+    if (fs::create_directory(dir))
+      return dir;
+  }
+}
+
+// The file's bytes. A file that cannot be opened fails the test and reads as empty.
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << path.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -70,10 +86,7 @@
  protected:
   void SetUp() override {
     ModuleTest::SetUp();
-    dir_ = fs::temp_directory_path() /
-           ("quibra-hrm-" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) +
-            "-" + ::testing::UnitTest::GetInstance()->current_test_info()->name());
-    fs::create_directories(dir_);
+    dir_ = MakeFreshDirectory(::testing::UnitTest::GetInstance()->current_test_info()->name());
     platform::set_file_dialogs(&dialogs_);
     s().ResetExerciseRecord(0);
   }
@@ -92,8 +105,16 @@
     ASSERT_EQ(s().AddExerciseSample(0, in), 1);
     s().IncrementSampleCount(0);
   }
+  // Saves to out.hrm and reads it back. The file of an earlier save is emptied first, so that
+  // its contents cannot pass for those of this one. Nothing here throws on a file that cannot
+  // be emptied: a test may have a thread running.
   std::string save() {
     const std::string path = (dir_ / "out.hrm").string();
+    std::error_code error;
+    if (fs::exists(path, error)) {
+      fs::resize_file(path, 0, error);
+      EXPECT_FALSE(error) << "cannot empty " << path << ": " << error.message();
+    }
     char buffer[260] = {};
     std::strncpy(buffer, path.c_str(), sizeof buffer - 1);
     EXPECT_EQ(fnQuibra_SaveExerciseHRM(0, buffer, 0), 1);
@@ -239,7 +260,10 @@
   decoder.join();
 
   for (size_t file = 0; file < files.size(); ++file) {
-    std::istringstream lines(files[file].substr(files[file].find("[HRData]\r\n") + 10));
+    const std::string header = "[HRData]\r\n";
+    const size_t header_at = files[file].find(header);
+    ASSERT_NE(header_at, std::string::npos) << "file " << file;
+    std::istringstream lines(files[file].substr(header_at + header.size()));
     std::vector<int32_t> values;
     for (std::string line; std::getline(lines, line);)
       values.push_back(std::stoi(line));
@@ -271,6 +295,7 @@
   EXPECT_EQ(std::string(buffer), *dialogs_.answer);
   const std::string text = ReadFile(*dialogs_.answer);
   EXPECT_EQ(text.substr(0, 40), "[Params]\r\nVersion=107\r\nMonitor=0\r\nSMode=");
+  ASSERT_GE(text.size(), 24u);
   EXPECT_EQ(text.substr(text.size() - 24), "[IntTimes]\r\n\r\n[HRData]\r\n");
 
   // A path that cannot be created.
